Writing a draft as JSON can fail for one reason only: a root path that is not valid UTF-8. Yet every record and value writer returns a status, and the bad root is discovered after output has begun. The functions that append to a caller's string then have to cut it back, and the writers for needs and reviews throw away a status that can never be an error. Please make a bad root be refused before any output is produced, so that the writers need no failure path. The JSON, the error text and the untouched string after a failure must stay as they are.

The writing side of this code carries an error channel through all its layers. Each `write_value` overload returns a `Status`, the `write` pointer in `Field` returns one, and `write_member` and `write_record` pass it on. When I look for the place that actually produces an error, there is just one: the overload for `std::filesystem::path`, which tests `util::is_valid_utf8` and fails with `BAD_ROOT_TEXT`. The overloads for strings, numbers, booleans and lists of strings end in an unconditional `return {};`.

Among the draft records, `FolderDraft::root` is the only member of path type, and the public contract says the same: only a root that is not valid UTF-8 fails. So the condition is known before the first character is written and depends on a single member. Nothing learned while walking the rows can add another reason to fail.

The cost of finding it late falls on the callers of the generic writer. `write_record` has to warn that a failure leaves the object unfinished in the output, and the list overload warns that the array stays open. `write_draft_field` therefore notes `out.size()` and resizes the string back on error. `write_scan_result` does the same a second time, because its opening brace is outside the part that `write_draft_field` cuts back.

The opposite awkwardness shows in `write_draft_needs` and `write_reviews_field`. They return void and write records with no path in them, so they cast the result of `write_value` to void. The cast is correct today, but it reads like an ignored error, and a reader has to go through the whole chain to see that nothing is lost.

I want to turn this around: test the root first, then write with functions that cannot fail. A small function, `check_root`, takes the `FolderDraft` and returns either success or the same `BAD_ROOT_TEXT` error. Every entry point that writes a draft calls it before touching its output. After that, the value writers, `write_member`, `write_record` and the function pointer in `Field` can all return void.

One alternative is to keep the table generic and give each row a third function that checks its member. That would cover path members in any record, but it means a second walk over all products and reviews, with nearly every row answering yes, to protect one member of one record. It would also bring back the status plumbing I am trying to remove. A direct check on `root` states the real rule in one line.

Another alternative is to leave the test in the path overload as a second line of defence. That does not work with void writers, because the overload would have nowhere to report the error. The overload therefore relies on the check having been made, and its comment has to say so. This matters because `append_json_string` replaces invalid bytes, so an unchecked path would be written as the name of a different path. Anyone who adds another path member to a record must extend the check, and the comment should tell them that too.

For `write_draft_field` and `write_scan_result` I need a shared part that writes the field without a result. If `write_scan_result` kept calling `write_draft_field` after its brace, it would receive a status again and would need either the cutback or another cast to void. So the key, the `Emitter` and the `write_record` call move into `append_draft_field`. Both public functions check the root and then call it, and each draft is checked once per call.

Take `out` holding `{"a":1`, which is six characters, and a draft whose root is `/x` followed by the byte 0xFF. Today `write_draft_field` stores 6, appends the comma and the `draft` key, opens the object and starts on the rows. The path overload then fails, and `out.resize(before)` brings the string back to six characters. With the check in front, the function returns the same error text, "path contains invalid UTF-8 characters", and the string never grows past six.

For `write_scan_result` with an empty `out` and the same root, the present code first appends the brace, so the nested call cuts back to length 1 and the outer function then cuts back to 0. With the new order the brace is never appended, and the length is 0 throughout. In both cases the caller gets what it gets now: an error and an unchanged string.

For a valid root the output must not change, and I see no way for it to. The calls on the `Emitter` stay the same and come in the same order: `begin_object`, then a key and a value per row, then `end_object`. An absent optional still calls `null()`, and a present one still goes to the overload for its inner type. Only the value returned after each of those calls disappears.

`draft_text` gets simpler as well. At the moment it relies on its local string being dropped when `write_record` fails halfway. With the check first, it does not build a string for a bad root at all. The compact and the pretty form share this function, so both refuse the root in the same way, and the signatures that other parts of the program use stay as they are.

Several comments describe the late failure and would become false: the overview at the top, the one on `BAD_ROOT_TEXT`, the ones on the list overload and `write_record`, and the ones about cutting the string back. They have to change together with the code, since a remark about unfinished output would send a reader looking for a failure path that no longer exists. The reading side keeps `Status` and `TRY_STATUS`, because reading really can fail at any value.

A test should pin down the outside behaviour. Both appending functions, given a bad root and a string that already has content, must return the exact error text and leave that content alone. The compact and pretty texts must fail with the same error. A root with valid multi-byte characters must still be written as it is. It is also worth checking that an invalid byte in an ordinary string, such as a product title, is still replaced and does not cause a failure, because the check must stay limited to the root.

@@ -3,9 +3,10 @@
  * record type. A table row pairs a key with two functions made from a member pointer, and
  * read_record and write_record walk those rows, reaching nested records through the overloads of
  * read_value and write_value. Output goes through Emitter, which places commas and indentation, or
- * through begin_field for objects put together by hand. Errors travel as texts in a Status, and
- * the writers that append to a caller's string cut it back when a draft fails. At the end,
- * draft_needs lists what a product still lacks.
+ * through begin_field for objects put together by hand. Reading errors travel as texts in a
+ * Status. Writing can fail only for the root of a draft, which check_root tests before any output,
+ * so the record and value writers return nothing. At the end, draft_needs lists what a product
+ * still lacks.
  */
 #include "vd-core/drafts/records.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The error for a path that cannot be written as JSON text; write_value gives it for whichever
-// path field is affected.
+// The error for a draft whose root cannot be written as JSON text; check_root gives it before
+// anything is written.
 constexpr std::string_view BAD_ROOT_TEXT = "path contains invalid UTF-8 characters";
 
 using Status = Result<void, std::string>;
@@ -204,7 +205,7 @@
     // record.
     Missing missing;
     Status (*read)(const Json&, R&);
-    Status (*write)(Emitter&, const R&);
+    void (*write)(Emitter&, const R&);
 };
 
 // One table per record: its name in texts, its fields in declared order, and how many
@@ -217,7 +218,7 @@
 template <typename R>
 Status read_record(const Json& value, R& record);
 template <typename R>
-Status write_record(Emitter& out, const R& record);
+void write_record(Emitter& out, const R& record);
 
 // ---- value readers ----
 
@@ -323,60 +324,59 @@
 
 // ---- value writers ----
 
-Status write_value(Emitter& out, const std::string& value) {
+// The one reason why a draft cannot be written. Every function that writes a FolderDraft calls
+// this before its first output, so a refused draft leaves nothing to clean up and the writers
+// below need no failure path.
+Status check_root(const FolderDraft& draft) {
+    if (!util::is_valid_utf8(draft.root.native())) return fail(std::string(BAD_ROOT_TEXT));
+    return {};
+}
+
+void write_value(Emitter& out, const std::string& value) {
     out.string(value);
-    return {};
-}
-
-Status write_value(Emitter& out, const std::filesystem::path& value) {
-    // Checked first because append_json_string would replace the bad bytes, and the text would
-    // then name a different path.
-    if (!util::is_valid_utf8(value.native())) return fail(std::string(BAD_ROOT_TEXT));
+}
+
+// The path must be valid UTF-8 already: append_json_string would replace bad bytes, and the text
+// would then name a different path. check_root sees to that for the root; a further path field in
+// any record needs a check of its own there.
+void write_value(Emitter& out, const std::filesystem::path& value) {
     out.string(value.native());
-    return {};
-}
-
-Status write_value(Emitter& out, std::int64_t value) {
+}
+
+void write_value(Emitter& out, std::int64_t value) {
     out.integer(value);
-    return {};
-}
-
-Status write_value(Emitter& out, std::uint64_t value) {
+}
+
+void write_value(Emitter& out, std::uint64_t value) {
     out.unsigned_integer(value);
-    return {};
-}
-
-Status write_value(Emitter& out, bool value) {
+}
+
+void write_value(Emitter& out, bool value) {
     out.boolean(value);
-    return {};
 }
 
 template <typename T>
-Status write_value(Emitter& out, const std::optional<T>& value) {
+void write_value(Emitter& out, const std::optional<T>& value) {
     // An absent value is written as null, not left out, and the optional reader turns it back into
     // an absent one.
-    if (!value) {
+    if (value) {
+        write_value(out, *value);
+    } else {
         out.null();
-        return {};
-    }
-    return write_value(out, *value);
-}
-
-Status write_value(Emitter& out, const std::vector<std::string>& values) {
+    }
+}
+
+void write_value(Emitter& out, const std::vector<std::string>& values) {
     out.begin_array();
     for (const std::string& value : values) out.string(value);
     out.end_array();
-    return {};
 }
 
 template <typename R>
-Status write_value(Emitter& out, const std::vector<R>& records) {
+void write_value(Emitter& out, const std::vector<R>& records) {
     out.begin_array();
-    // Stops at the first record that fails and leaves the array open in the output, so the callers
-    // must discard or cut back the text.
-    for (const R& record : records) TRY_STATUS(write_record(out, record));
+    for (const R& record : records) write_record(out, record);
     out.end_array();
-    return {};
 }
 
 // ---- the tables ----
@@ -393,8 +393,8 @@
 }
 
 template <auto M>
-Status write_member(Emitter& out, const decltype(record_of(M))& record) {
-    return write_value(out, record.*M);
+void write_member(Emitter& out, const decltype(record_of(M))& record) {
+    write_value(out, record.*M);
 }
 
 // Builds one table row at compile time. A new field in a record takes one such row, with the
@@ -556,26 +556,32 @@
     return fail(util::invalid_type_text(value, "struct " + std::string(Table<R>::name)));
 }
 
-// Writes every row of the table, absent values included, so the set of keys is always the same. On
-// failure the object stays unfinished in the output, and the caller has to remove it.
+// Writes every row of the table, absent values included, so the set of keys is always the same. A
+// FolderDraft must have passed check_root before.
 template <typename R>
-Status write_record(Emitter& out, const R& record) {
+void write_record(Emitter& out, const R& record) {
     out.begin_object();
     for (const Field<R>& f : Table<R>::fields) {
         out.key(f.key);
-        TRY_STATUS(f.write(out, record));
+        f.write(out, record);
     }
     out.end_object();
-    return {};
 }
 
 Result<std::string, std::string> draft_text(const FolderDraft& draft, bool pretty) {
+    TRY_STATUS(check_root(draft));
     std::string text;
     Emitter out(text, pretty);
-    // An unfinished text is dropped with the local string, so the caller sees either a whole draft
-    // or an error.
-    TRY_STATUS(write_record(out, draft));
+    write_record(out, draft);
     return text;
+}
+
+// The "draft" field of an object that is being built in `out`, for a draft that check_root has
+// accepted.
+void append_draft_field(std::string& out, const FolderDraft& draft) {
+    begin_field(out, "draft");
+    Emitter emitter(out, false);
+    write_record(emitter, draft);
 }
 
 }  // namespace
@@ -609,30 +615,21 @@
     return draft;
 }
 
-// Appends the field to an object that is being built in `out`. The length is noted before the
+// Appends the field to an object that is being built in `out`. The root is checked before the
 // comma and key, so after a failure `out` is exactly as it was and the caller may go on with it.
 Result<void, std::string> write_draft_field(std::string& out, const FolderDraft& draft) {
-    const std::size_t before = out.size();
-    begin_field(out, "draft");
-    Emitter emitter(out, false);
-    if (auto written = write_record(emitter, draft); !written) {
-        out.resize(before);
-        return written;
-    }
+    TRY_STATUS(check_root(draft));
+    append_draft_field(out, draft);
     return {};
 }
 
 Result<void, std::string> write_scan_result(std::string& out, ScanResult result) {
-    const std::size_t before = out.size();
+    // Nothing after this check can fail, so `out` is either untouched or gets the whole object.
+    TRY_STATUS(check_root(result.draft));
     // The brace must come first, because begin_field looks for it to leave out the comma before
     // "draft".
     out += '{';
-    if (auto written = write_draft_field(out, result.draft); !written) {
-        // write_draft_field has already cut back its own part; this also removes the opening
-        // brace.
-        out.resize(before);
-        return written;
-    }
+    append_draft_field(out, result.draft);
     // The comma is written by hand because write_draft_needs appends only the array, without a
     // key.
     out += ",\"needs\":";
@@ -653,7 +650,7 @@
 
 void write_draft_needs(std::string& out, const std::vector<DraftNeed>& needs) {
     Emitter emitter(out, false);
-    (void)write_value(emitter, needs);
+    write_value(emitter, needs);
 }
 
 void write_reviews_field(std::string& out, const std::vector<ReviewDraft>& reviews) {
@@ -661,7 +658,7 @@
     // array follows the colon directly.
     begin_field(out, "reviews");
     Emitter emitter(out, false);
-    (void)write_value(emitter, reviews);
+    write_value(emitter, reviews);
 }
 
 // Two overloads exist because a span of std::string cannot be viewed as a span of
